Saving the object store can report success and still leave a file that the next load refuses or reads back incomplete. This happens when the file exceeds the size that loading accepts, when new objects are inserted after the highest allowed identifier is in use, and when a date lies more than about 285 years from 1970. A store above the limit should fail to save with a clear error, and its changes should stay pending. New objects should always get an identifier that loads, and dates that `ObjectDate` can hold should survive saving and loading. Otherwise users lose data without warning.

The three problems share one cause: the writing side and the reading side of the store do not agree on their limits. The reader has a maximum file size, a range of valid identifiers and a range of valid dates. The code that inserts and saves objects checks none of them, so it can produce data that its own reader will not accept.

The size limit does the most damage. `save` turns the objects into XML, copies the result into `bytes` and goes on towards the write without comparing the length with `kMaxObjectStoreBytes`. That limit is `64 << 20`, or 67108864 bytes, and the header states that a larger store is not read. A store that grows past the limit is therefore written all the same, after which it cannot be opened, and the context made by the failed load refuses further saves.

Take a single `Bytes` attribute holding 52428800 bytes. The raw value is below the limit, but base64 in the XML needs four characters for every three bytes, so the file comes to more than 69 million bytes. Today that length passes through `save` unchecked. With the check, `save` returns false and sets an error text naming the limit of 67108864 bytes, and the file on disk is not touched.

I want the decisive comparison on the finished XML, because only that length is exact: it includes base64, escaped characters, line breaks and tags. It has to use `>`, because the header says that only a larger store is not read, so a file of exactly the limit is still valid. Estimating the XML size by formula instead would tie the check to the library's formatting and could reject stores that fit.

A cheap check before the tree is built is still worthwhile. The XML holds every text and every byte value in at least its raw size, so a raw total above the limit already settles the question. It avoids building a property list and its XML form for a store that cannot be saved. It also matters because `plist_to_xml` reports its length in a `uint32_t`, which is a poor basis for judging extremely large values. Texts count only up to their first NUL, because `c_str()` hands the library no more than that.

Both checks belong after the test of `m_changed`, so a context without changes still returns true without any counting. They use the existing `fail` lambda, so the error reaches the caller in the usual way. The changed flag is not touched on this path, which matches the header's promise that a failed save keeps the changes pending. The application's quit handling asks `hasChanges` and `save`, so it learns that the data is not stored, and the user can delete something and save again.

The identifier problem is rarer, but it costs the whole file. `parseObjectStore` refuses 0 and `UINT64_MAX`, while `insertNewObject` hands out `m_nextId++` without looking at the value. `adoptLoaded` sets `m_nextId` to one above the highest loaded identifier. Its comment correctly says that this addition cannot wrap, but the result can be `UINT64_MAX` itself.

Suppose a store holds one object with identifier 18446744073709551614, which the parser accepts. After loading, `m_nextId` is 18446744073709551615. The next insert gives that number to a new object and wraps the counter to 0, and the insert after that gets 0. Either object, once saved, makes the parser answer "an object with a bad identifier" and return no objects at all. With the new rule, these two inserts get 1 and 2.

One alternative is for the parser to refuse 18446744073709551614 as well, but that would reject stores that load today and only move the boundary down by one. Returning null from `insertNewObject` is no better, since the header reserves null for an entity that the model does not have. Falling back to the lowest unused number keeps the insert working. Memory cannot hold enough objects to use up the whole range, so a free number always exists.

The fallback must look at `m_deleted` as well as `m_objects`, so that an object deleted since the last save does not share its number with a new one. Once a save has cleared that list, the number may be used again, and the comment above `insertNewObject` has to say so, because its present promise would no longer hold without exception. The counter itself stays at its end value, so later inserts search again. Building a set for each of them is acceptable in such an unusual store, and ordinary stores keep the plain counter.

For dates, `fromPlist` accepts a real number only if its absolute value is below 9.0e9 seconds. The clock's nanoseconds in 64 bits reach about 9.223e9 seconds, so there is a band of valid `ObjectDate` values that can be set and written but are dropped on reading. A date 9100000000 seconds after 1970 falls into that band: today it comes back as a monostate, and with the wider bound it comes back as the same date. `ObjectDate::max()`, which a program might use to mean "never", is lost in the same way today.

I prefer to widen the reader rather than make `save` reject or alter such dates. The values are legal for the attribute type, the stored format already carries them, and such dates in a stored file become readable. The new bound has to be derived from the clock's own range so that the conversion to nanoseconds cannot overflow.

Precision needs care at the outer end. Above 2^33 seconds, neighbouring doubles are almost two microseconds apart, so the largest date can round to slightly more than 9223372036854775 microseconds. Multiplying that by 1000 could exceed 64 bits. The reader therefore accepts values below 9223372037 seconds and then clamps the rounded microseconds to plus or minus 9223372036854775. Values that are not finite, or that lie further out, are still dropped. Close to 1970 the rounding is the same as before, so 1.1 still gives 1100000 microseconds.

Tests should save a `Bytes` value that fits in raw form but not in base64, and check that `save` returns false with an error text, that `hasChanges` stays true and that an earlier file still loads. A second case should load the identifier 18446744073709551614, insert two objects, save and load again, expecting three objects. A third should save and reload 9100000000 seconds, and also `ObjectDate::max()` and `ObjectDate::min()`, allowing a few microseconds of rounding for the two extremes. A real number of 1e300 should still leave its attribute unset.

@@ -5,6 +5,10 @@
  * deletes and accepted setValue calls raise one changed flag, and save writes the whole store anew
  * when that flag is set. A context made after a failed load, or by viewContext before a load,
  * takes edits but refuses to save, so a file that did not read is not overwritten.
+ *
+ * What save writes has to load again. A store above kMaxObjectStoreBytes is therefore not written,
+ * no new object gets an identifier that parseObjectStore refuses, and the dates that an ObjectDate
+ * can hold are all accepted on reading.
  */
 #include "vop/platform/ObjectStore.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -48,6 +53,57 @@
   void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
 };
 using PlistHolder = std::unique_ptr<void, PlistDeleter>;
+
+// The identifiers of a store file run from 1 to one below this number; parseObjectStore refuses 0
+// and the number itself.
+constexpr std::uint64_t kObjectIdEnd = UINT64_MAX;
+
+// The lowest identifier, from 1 up, that no object of the two lists has: 1, 2 and 5 taken give 3.
+std::uint64_t lowestFreeId(const std::vector<std::shared_ptr<ManagedObject>>& objects,
+                           const std::vector<std::shared_ptr<ManagedObject>>& deleted) {
+  std::set<std::uint64_t> taken;
+  for (const auto* list : {&objects, &deleted}) {
+    for (const auto& object : *list) taken.insert(object->objectID());
+  }
+  // The set is in ascending order, so the first number that does not follow on leaves a gap.
+  std::uint64_t id = 1;
+  for (const std::uint64_t used : taken) {
+    if (used != id) break;
+    ++id;
+  }
+  return id;
+}
+
+// The bytes of all texts and data of the objects. The XML holds each of them in at least this size,
+// so the file cannot be smaller than the sum. A text counts up to its first NUL, as toPlist passes
+// on no more of it.
+std::size_t payloadBytes(const std::vector<std::shared_ptr<ManagedObject>>& objects) {
+  std::size_t sum = 0;
+  for (const auto& object : objects) {
+    for (const auto& [name, value] : object->values()) {
+      if (const auto* text = std::get_if<std::string>(&value)) sum += std::strlen(text->c_str());
+      if (const auto* bytes = std::get_if<ObjectBytes>(&value)) sum += bytes->size();
+    }
+  }
+  return sum;
+}
+
+// The whole microseconds between 1970 and the furthest date on either side. The clock's nanoseconds
+// in 64 bits give 9223372036854775, about 292 years.
+constexpr long long kMaxDateMicros =
+    std::chrono::duration_cast<std::chrono::microseconds>(ObjectDate::duration::max()).count();
+
+// The date of a stored number of seconds; nothing when the clock cannot hold it.
+std::optional<ObjectDate> dateFromSeconds(double seconds) {
+  // The first whole second past the clock's range: 9223372037.
+  constexpr double end = static_cast<double>(kMaxDateMicros / 1000000 + 1);
+  if (!std::isfinite(seconds) || std::fabs(seconds) >= end) return std::nullopt;
+  // Rounding takes back the small error of the double, so a stored 1.1 gives 1100000 microseconds
+  // and not one less. Near the ends of the range doubles are almost two microseconds apart and the
+  // result can land just outside; the clamp keeps the step to nanoseconds from overflowing.
+  const long long micros = std::clamp(std::llround(seconds * 1e6), -kMaxDateMicros, kMaxDateMicros);
+  return ObjectDate(std::chrono::duration_cast<ObjectDate::duration>(std::chrono::microseconds(micros)));
+}
 
 // A monostate matches no type, so setValue has to deal with it before it asks here.
 bool typeMatches(AttributeType type, const ObjectValue& value) {
@@ -106,14 +162,7 @@
       if (kind == PLIST_REAL) {
         double seconds = 0;
         plist_get_real_val(node, &seconds);
-        // Dates within ±285 years of 1970 (the clock's nanoseconds fit in 64 bits).
-        if (std::isfinite(seconds) && std::fabs(seconds) < 9.0e9) {
-          // Rounding takes back the small error of the double, so a stored 1.1 gives 1100000
-          // microseconds and not one less. The bound above keeps the product under 9.0e15, which
-          // fits a long long and where a double still holds each whole number.
-          return ObjectDate(std::chrono::duration_cast<ObjectDate::duration>(
-              std::chrono::microseconds(static_cast<long long>(std::llround(seconds * 1e6)))));
-        }
+        if (const auto date = dateFromSeconds(seconds)) return *date;
       }
       break;
     case AttributeType::Bytes:
@@ -198,11 +247,15 @@
     : m_model(std::move(model)), m_storeFile(std::move(storeFile)), m_usable(usable) {}
 
 // Gives null when the model is absent or has no such entity. The counter only goes up, so a
-// context does not give a deleted object's identifier to a new one.
+// context does not give a deleted object's identifier to a new one while the counter lasts. Once
+// it has run out, unused lower numbers serve, among them those of objects whose deletion is saved.
 std::shared_ptr<ManagedObject> ManagedObjectContext::insertNewObject(const std::string& entityName) {
   const EntityDescription* entity = m_model ? m_model->entity(entityName) : nullptr;
   if (entity == nullptr) return nullptr;
-  auto object = std::make_shared<ManagedObject>(*entity, m_nextId++, this);
+  // The counter stops at kObjectIdEnd. Given out, that number or the 0 after it would make the
+  // parser refuse the whole file that save writes.
+  const std::uint64_t id = m_nextId != kObjectIdEnd ? m_nextId++ : lowestFreeId(m_objects, m_deleted);
+  auto object = std::make_shared<ManagedObject>(*entity, id, this);
   m_objects.push_back(object);
   m_changed = true;
   return object;
@@ -247,6 +300,12 @@
   // This comes after the usable check, so an unusable context reports failure even when there is
   // nothing to write.
   if (!m_changed) return true;
+
+  // The next load refuses a file above the limit, so writing one would lock the user out of the
+  // whole store. The raw values alone can settle it, before a tree and its XML are made of them.
+  const std::string tooLarge = "The store is too large to be saved: its file may hold at most " +
+                               std::to_string(kMaxObjectStoreBytes) + " bytes.";
+  if (payloadBytes(m_objects) > kMaxObjectStoreBytes) return fail(tooLarge);
 
   // Each set or append gives the child node to its parent. Once the list is in the root, the
   // holder frees the whole tree on every way out.
@@ -272,6 +331,9 @@
   if (xml == nullptr) return fail("The store could not be written.");
   const std::string bytes(xml, length);
   free(xml);
+  // The exact test: tags, escapes and the base64 form of data make the file larger than the values,
+  // so 50 MiB of data pass the test above and fail here.
+  if (bytes.size() > kMaxObjectStoreBytes) return fail(tooLarge);
 
   // A bare file name, or a file directly below "/", has no folder to make. The result of making
   // the folder is not looked at, as the write below decides.
@@ -296,8 +358,9 @@
   for (auto& object : objects) {
     object->m_context = this;
     // New identifiers start above the highest loaded one: after 3 and 7 the next is at least 8.
-    // The parser refuses UINT64_MAX, so the + 1 cannot wrap to 0. The object is read here before
-    // the next line moves it away.
+    // The parser refuses kObjectIdEnd, so the + 1 cannot wrap to 0. It can reach kObjectIdEnd,
+    // which insertNewObject does not give out. The object is read here before the next line moves
+    // it away.
     m_nextId = std::max(m_nextId, object->objectID() + 1);
     m_objects.push_back(std::move(object));
   }
@@ -403,8 +466,9 @@
     StoredObject object;
     object.entity = textOf(entity);
     plist_get_uint_val(id, &object.id);
-    // UINT64_MAX would make the next identifier in adoptLoaded wrap round to 0.
-    if (object.id == 0 || object.id == UINT64_MAX) return fail("an object with a bad identifier");
+    // kObjectIdEnd would make the next identifier in adoptLoaded wrap round to 0. insertNewObject
+    // keeps to the same range, so a saved store does not fail here.
+    if (object.id == 0 || object.id == kObjectIdEnd) return fail("an object with a bad identifier");
     // Tested before the entity is looked up, so a record that would be skipped also counts: two
     // records with 5 refuse the file even when the model knows only one of their entities.
     if (!ids.insert(object.id).second) return fail("two objects with one identifier");
